The lifetime tests cut a main knob drag short in one way: the host closes the whole instance. Hosts also close just the editor window, or open it again over the one already showing, while the mouse button is still down. Nothing here checks that the host then hears the edit end. An unfinished edit can leave a host treating the parameter as held, so please cover both cases: one end per begin, and no extra end from a further close. The thousand-cycle run should also include interrupted drags and show that begins and ends balance.

The lifetime tests promise that one window at most exists and that nothing is left behind. For a gesture, that promise is checked in one situation. The first test resets RecordingHost, presses the main knob, moves 20 units up and dispatches effClose, then expects a single "0:0" for both audioMasterBeginEdit and audioMasterEndEdit. That is the end of the whole instance, and a session sees it far less often than the closing of an editor window.

Two other routes take a window away under a held mouse button. The host can send effEditClose while the effect lives on, or it can send effEditOpen again, which closes the window it finds before building a new one. Probably all three routes pass through the same closing code in the editor and the frame, but the tests should not depend on that. If one route stopped ending the gesture, the instance-closing case could stay green while the host was left with a begin that has no end.

The new case needs the same press and move as the existing one, and so does the thousand-cycle run. I therefore turn the Lifetime alias into a small fixture class derived from EditorFixture, with one helper that presses the main knob and moves it without releasing. Putting the helper in EditorFixture would offer it to every editor test, yet leaving a gesture unfinished is this file's own concern. The first test calls the helper in place of its two mouse calls, with the same positions and buttons, so its checks keep their meaning.

The new test starts by proving that the drag is real. It reads kKnob before the press and expects a larger value after the move, since moving up increases a knob. It also expects one begin and no end at that point. Without the check for no end, a knob that ended its edit during the move would satisfy the later expectations, and the test would say nothing about closing.

Replacing the window comes first and closing it second, because the second open leaves a fresh window in which to start another drag. After the replacement I expect one end and one window more than at the start. After the second drag and effEditClose I expect two begins, two ends and the starting number of windows. I do not reset RecordingHost between the steps, so the lists accumulate. An end that arrived late or twice would show up in the next comparison, where a reset could hide it.

A further effEditClose follows with no window open, and the list of ends must still be "0:0" twice. This matters because a host that receives an end without a begin is also being misled. I leave the knob's value after an interrupted drag unchecked: whether it stays where the drag put it is a separate question from whether the edit ends.

In the thousand-cycle test, each cycle currently closes its window without any mouse input, so the run never exercises an unfinished gesture. I start a drag in every eleventh cycle, just before close(). Take i = 11: today that cycle produces no begin and no end, and with the drag it adds one "0:0" to each list. Take i = 12: it still closes without a gesture. Eleven shares no factor with seven, so across the run some drags begin in a window that has just fired its timers and painted, such as at i = 77, and others in one that has not.

The multiples of eleven from 0 to 990 make 91 interrupted drags, so at the end both lists must hold exactly 91 entries of "0:0". Comparing the full lists also catches an edit reported for another parameter index, which a bare count would miss. The existing expectations on frameCount and on the single 150 timer stay, and now they also hold for windows closed in the middle of a drag. The comment at the top of the file should mention this host behaviour too.

@@ -1,10 +1,19 @@
 // Hosts that open twice, close what was never opened, pass null pointers, close the instance with the
-// window open, or open and close a thousand times: one window at most, nothing left behind.
+// window open, take the window away in the middle of a drag, or open and close a thousand times: one
+// window at most, every edit ended, nothing left behind.
 #include "EditorFixture.h"
 
 namespace {
 
-using Lifetime = EditorFixture;
+class Lifetime : public EditorFixture {
+  protected:
+    // Presses the main knob of the open window and moves it up, without a release: whatever closes
+    // the window next has to end the edit.
+    void leaveDragInProgress() {
+        window->mouseDown(centreOf(kMainKnobRect), kLButton);
+        window->mouseMoved(centreOf(kMainKnobRect).offset(0, -20), kLButton);
+    }
+};
 
 TEST_F(Lifetime, EditorOpcodesOutOfOrderOrWithNullPointersChangeNothing) {
     OffscreenPlatform& platform = OffscreenPlatform::instance();
@@ -36,8 +45,7 @@
     // window and waits for its threads while the effect still exists, so the gesture's end edit
     // reaches the host. record is cleared so TearDown does not close twice.
     hosttest::RecordingHost::reset();
-    window->mouseDown(centreOf(kMainKnobRect), kLButton);
-    window->mouseMoved(centreOf(kMainKnobRect).offset(0, -20), kLButton);
+    leaveDragInProgress();
     dispatch(effClose);
     record = nullptr;
     EXPECT_EQ(hostCalls(audioMasterBeginEdit), std::vector<std::string>{"0:0"});
@@ -46,6 +54,34 @@
     EXPECT_EQ(platform.frameCount(), framesBefore) << "closing the instance closes its window";
     // The editor's destructor drops the timer's last reference.
     EXPECT_TRUE(platform.runningTimerPeriods().empty());
+}
+
+TEST_F(Lifetime, AWindowReplacedOrClosedMidDragEndsItsEditOnce) {
+    OffscreenPlatform& platform = OffscreenPlatform::instance();
+    const int framesBefore = platform.frameCount();
+    const std::vector<std::string> once(1, "0:0");
+    const std::vector<std::string> twice(2, "0:0");
+
+    open();
+    const float atRest = get(kKnob);
+    leaveDragInProgress();
+    EXPECT_GT(get(kKnob), atRest) << "the drag has hold of the knob";
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), once);
+    EXPECT_TRUE(hostCalls(audioMasterEndEdit).empty()) << "the button is still down";
+
+    // The second open closes the window under the drag. The host's record is not reset, so an end
+    // that came late or twice would show in the checks further down.
+    open();
+    EXPECT_EQ(hostCalls(audioMasterEndEdit), once) << "replacing the window ends the edit";
+    EXPECT_EQ(platform.frameCount(), framesBefore + 1);
+
+    leaveDragInProgress();
+    close();
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), twice);
+    EXPECT_EQ(hostCalls(audioMasterEndEdit), twice) << "closing the window ends the edit";
+    EXPECT_EQ(platform.frameCount(), framesBefore);
+    close();
+    EXPECT_EQ(hostCalls(audioMasterEndEdit), twice) << "a further close has no edit to end";
 }
 
 TEST_F(Lifetime, AThousandOpensAndClosesLeaveOneTimerAndNoWindow) {
@@ -60,10 +96,18 @@
             platform.fireTimers();
             window->paint();
         }
+        // Every eleventh cycle closes the window in the middle of a drag.
+        if (i % 11 == 0) {
+            leaveDragInProgress();
+        }
         close();
     }
     EXPECT_EQ(platform.frameCount(), framesBefore);
     EXPECT_EQ(platform.runningTimerPeriods(), std::vector<uint32_t>{150});
+    // Cycles 0, 11, ... 990 left a drag in progress: 91 of them.
+    const std::vector<std::string> interrupted(91, "0:0");
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), interrupted);
+    EXPECT_EQ(hostCalls(audioMasterEndEdit), interrupted) << "every interrupted drag ends its edit";
 }
 
 } // namespace
